When the program cannot start, it disappears without a word. If the main window cannot be created, the process exits with a failure code and shows nothing. An exception that escapes during start-up ends it just as silently, because fault dialogs are turned off. A message loop that breaks off because GetMessageW fails is worse, since the exit code is then a leftover message parameter and may even signal success.

In these cases the user should see an error box in Chinese giving the reason, and the process should exit with EXIT_FAILURE. Cancelling the first settings dialog must stay a quiet, successful exit.

The end of wWinMain starts with status at EXIT_FAILURE and overwrites it when form1.Create(show) returns true. When Create returns false, the function returns that status and does nothing else. Someone who double-clicks the program sees no window and no message, and an exit code is of no use to a desktop user.

Exceptions are the second silent path. wWinMain has no try block, so anything thrown from its body reaches std::terminate. Its first statement is fax::DisableCoreDumps(), and the comment above it promises no fault dialog and no crash dump. That is right for this program, but it also means Windows offers no hint of its own. The start-up work deals with files, the password vault and the contract registrations, so a throw there is probably rare but possible, and so is a failed allocation.

The third path is in RunLoop. Its condition, GetMessageW(...) > 0, is false both for 0, which means WM_QUIT, and for -1, which means an error. Both cases then return message.wParam. After WM_QUIT that is the code given to PostQuitMessage. After an error it is whatever the MSG holds, probably the previous message's parameter. If the last message was a WM_TIMER with timer id 7, the process exits with 7. If it was a WM_PAINT, whose wParam is 0, the process exits with 0 and claims success.

I want one way out for all three. RunLoop keeps the result of GetMessageW in got and throws a std::runtime_error when it is negative, with the value of GetLastError in the text. A false return from Create throws as well. The body moves into a helper, Run, in the unnamed namespace, and wWinMain becomes a short function that calls it, catches what comes out, shows the box and returns EXIT_FAILURE. The alternative is to have RunLoop return an optional and to call a message box at each failing spot. That would still need a catch for exceptions, so there would be two mechanisms for the same purpose.

Throwing also gives the right order of events. form1 is a local of Run, so unwinding destroys it before the handler in wWinMain runs, and the box is not shown beside a main window whose loop has stopped. This makes the inner block around form1 unnecessary, because leaving Run ends its lifetime anyway. DisableCoreDumps remains the first statement to run, as Run begins with it.

There is one trap with the box itself. If a window is destroyed on the failing path and its handler calls PostQuitMessage, a WM_QUIT is pending on the thread. MessageBoxW runs its own modal loop, which would take that WM_QUIT and close the box before anyone could read it. ShowFailure therefore removes a pending WM_QUIT with PeekMessageW first. Nothing needs that message any more, since wWinMain returns right after the box.

For the wording I use a fixed Chinese line followed by the reason, converted with win32::Wide and captioned with win32::ApplicationTitle, both of which Ui.h declares for the windows of this program. With GetMessageW failing with error 1400, the box names GetMessageW and 1400, and the process returns EXIT_FAILURE instead of the leftover parameter. With Create returning false, the exit code is the same as today, but the box now says that the main window could not be created. I give no error code there, because Create may make further calls after the one that failed, so GetLastError could be misleading at that point. Text from a library exception may be in English, which is still better than nothing.

Some limits are deliberate. If ShowFailure itself throws because memory is exhausted, the process terminates as it does now. Unwinding has freed most of what the program held by then, so I accept that instead of adding a second fallback. An exception thrown inside a window procedure does not reliably cross the system's callback frames, so I do not count on this handler for those. A start without anyone at the screen now waits for the box to be confirmed, which any script that launches the program has to allow for.

A test should pin down that a false return from Create yields EXIT_FAILURE with a visible box, also when a WM_QUIT is already pending. It should check that a negative GetMessageW result gives EXIT_FAILURE whatever wParam held before, and that a normal WM_QUIT still returns its own code without a box. Cancelling the settings dialog should still end in EXIT_SUCCESS with nothing shown, since that path is an ordinary return from Run. These checks probably need a manual run or a small harness, because the entry point talks to Windows directly.

@@ -1,16 +1,22 @@
 // Project1.exe's entry: the settings (the settings dialog first where there
 // are none or they cannot be used), the contract registrations, Form1 and
-// its message loop; the credentials are wiped at exit.
+// its message loop; the credentials are wiped at exit. When the start or the
+// loop fails, a box says why before the program ends.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Form1.h"
 #include "SettingsWindow.h"
+#include "Ui.h"
 #include "appcore/RegisterContracts.h"
 #include "appcore/StartupPlan.h"
 #include "fax/HttpExchange.h"
@@ -22,9 +28,11 @@
 
 // The loop of the window and its modeless progress and journal dialogs: Tab, Enter and
 // Space reach their controls through IsDialogMessageW, Ctrl+, the settings.
+// Returns WM_QUIT's exit code; throws when GetMessageW fails.
 int RunLoop(const win32::Form1& form) {
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (::TranslateAcceleratorW(form.Window(), form.Accelerators(), &message)) {
             continue;
         }
@@ -42,12 +50,25 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    if (got < 0) {  // no WM_QUIT came, so wParam is no exit code
+        throw std::runtime_error("消息循环失败（GetMessageW，错误 " +
+                                 std::to_string(::GetLastError()) + "）。");
+    }
     return static_cast<int>(message.wParam);
 }
 
-}  // namespace
+// The box before the program ends on a failure; `why` is UTF-8.
+void ShowFailure(std::string_view why) {
+    // A WM_QUIT left by a window already gone would close the box at once.
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::wstring text = win32::Wide("程序出错，即将退出。\n\n" + std::string(why));
+    ::MessageBoxW(nullptr, text.c_str(), win32::ApplicationTitle().c_str(),
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+// The whole program; the exit code, or an exception when it cannot go on.
+int Run(int show) {
     // Before anything holds the password: no fault dialog and no crash dump.
     fax::DisableCoreDumps();
     fax::InitHttpTransport();
@@ -76,13 +97,24 @@
         }
     }
 
-    int status = EXIT_FAILURE;
-    {
-        win32::Form1 form1(std::move(settings));
-        settings.Clear();
-        if (form1.Create(show)) {
-            status = RunLoop(form1);
-        }
+    win32::Form1 form1(std::move(settings));
+    settings.Clear();
+    if (!form1.Create(show)) {
+        throw std::runtime_error("无法创建主窗口。");
     }
-    return status;
+    return RunLoop(form1);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+    // Run's windows are gone by the time a handler shows the box.
+    try {
+        return Run(show);
+    } catch (const std::exception& error) {
+        ShowFailure(error.what());
+    } catch (...) {
+        ShowFailure("未知错误。");
+    }
+    return EXIT_FAILURE;
+}
